The JPEG tests mostly decode pictures of one flat colour, so they cannot tell whether a pixel lands in the right place. A decoder that mirrors a picture, swaps blocks or shifts the alpha plane along a row would still pass them, and the short alpha plane and PNG tests look at only two pixels each. The tests should also decode pictures whose colour and alpha depend on position, in every tag layout already covered, in sizes that do not fill whole blocks, and through both decoding calls. All existing checks must stay.

The present layout test builds a 24 x 16 picture, checks its width and height, and then compares every pixel with the single value kColour within 6 per channel. That proves the stream is understood and the channels are in the right order. It says nothing about where a pixel sits, because every pixel has the same expected value. If the decoder mirrored each row, every comparison would see the same 0xFFC83C28 and succeed.

The alpha test has a milder form of the same gap. It uses a 4 x 3 picture and looks at one pixel in each row, expecting 0, about 0x80808080 and about 0xFFFFFFFF. A swapped row would show, but the three samples cannot show whether alpha bytes stay in their own columns. The short plane test reads indices 0 and 5 only, and the PNG check reads two corners of a 3 x 2 image.

I want test pictures whose expected colour is a function of x and y, used both to build the source and to judge the result. A small Picture value holds that function, the position of the seam between flat areas, and the tolerance. Keeping these together means that a test can encode one pattern and compare with the same one.

JPEG is lossy, so the pattern matters. The first picture is four flat quarters, red and green above blue and yellow, meeting at column 16 and row 16. That is a multiple of 8 and also of 16, which is the unit when chroma is stored at half size, as the JPEG writer probably does. Each coded unit is therefore flat, and a tolerance of 6 remains reasonable, the same as the flat test uses. A decoder may smooth chroma across the seam, so positions 14 to 17 in either direction have only their alpha checked.

The quarter colours have channels of 0 or 255 only. Once premultiplied, each channel is expected to be either 0 or the alpha value itself, which matches what the present white picture expects at alpha 128. This keeps the expectation free of rounding questions, and the same picture serves with and without an alpha plane.

Flat quarters have a blind spot of their own: nothing changes inside a block, so two swapped blocks within a quarter look the same. The second picture is a ramp, with red rising by 4 per column and green by 4 per row. Pixel (0, 0) is (0, 0, 128) and pixel (8, 0) is (32, 0, 128), so swapping neighbouring 8-pixel blocks gives a difference of 32 against a tolerance of 12. A ramp also needs real frequency coefficients, so I decode it once as a complete file and once as tag 6 with its tables passed separately. A mistake in joining the tables would then have more chance to show.

The comparison returns a testing::AssertionResult that names the first wrong pixel. It checks the size and the pixel count before indexing. The alpha byte must match exactly, because it comes from a zlib plane or is plain opaque and never goes through JPEG loss. I pass a testing::Message to AssertionFailure so that std::hex stays in force for both values; streaming into the result piece by piece would lose it.

There are two ways to a picture: DecodeBitmap gives words in an RgbaImage, and BitmapToImage gives a QImage for drawing. Both are documented as premultiplied ARGB32 with the JPEG alpha applied, so one helper puts both through the same comparison. The QImage is unpacked through pixel(), which the present alpha test already relies on to read premultiplied words.

I considered replacing the flat picture in the layout test. That would lose something, since the flat test checks the colour of every pixel and the quarters leave the seam out. A second parameterised test on the same suite keeps the old check and runs every layout again with the quarters. A mirrored decode of this 37 x 21 picture would put green, 0xFF00FF00, at (0, 0), where red, 0xFFFF0000, is expected, and fail at once.

Size deserves its own cases. Widths and heights that end inside a block make the decoder crop, and that is where row lengths go wrong. I take one pixel, sizes below, at and just beside 8 and 16, a single row, a single column, and a size with several blocks. Where the picture is at most 16 wide and high, only the red quarter is present, and the size check carries most of the weight.

For the alpha plane I use (x * 7 + y * 31) reduced to a byte. Neighbours always differ, (0, 0) is 0 and (32, 1) is 255. The width of 37 is deliberate: if rows were read as padded to 40 bytes, pixel (0, 1) would receive the byte meant for (3, 1), which is 52 instead of 31. The present three samples have constant alpha along each row, so they could not reveal a shift within it. Both tags in the suite run this test.

In the short plane test, the first four pixels should all be 0 and the other four should all be opaque white, and I keep the exact comparison for alpha 0xFF. A further test gives the 37 x 21 quarters only five rows of alpha, so (0, 4) keeps alpha 124 while (0, 5) is opaque. I stop the plane at a row boundary because the present case does the same; what should happen to a partly present row is not settled by it. Three bytes that are not zlib data must leave the same picture fully opaque with its colours in place, which goes beyond the present check of alpha alone.

The PNG source gets a different colour at each of its six positions. PNG is lossless, so the five opaque pixels must come back exactly as they were in the source, while the transparent red one still has to become 0. The two existing corner checks keep their values, since the bottom right pixel stays green. I leave partial alpha out here, because its rounding belongs to the image library.

None of this needs a new header, since QImage already brings qPremultiply and the colour functions, and the test framework supplies the rest. The tolerances are the part to watch: they assume the quality of 95 that the encoder helper uses. If a check fails, the message gives the position and both values, which should be enough to tell a misplaced pixel from ordinary JPEG loss.

@@ -1,5 +1,6 @@
 // JPEG bitmaps (DefineBits with JPEGTables, DefineBitsJPEG 2 to 4), the marker prefixes that
-// real files carry, the alpha plane, PNG and GIF data, ffmpeg's JPEG frames and damaged data.
+// real files carry, the place of each pixel, the alpha plane, PNG and GIF data, ffmpeg's JPEG
+// frames and damaged data.
 #include "engine/render/BitmapImage.h"
 #include "engine/swf/Bitmap.h"
 #include "engine/swf/Movie.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr QRgb kColour = 0xFFC83C28;   // (200, 60, 40)
+
+// A test picture given by the colour of each position, so that a pixel in the wrong place shows.
+// The colours are opaque; an alpha plane is a function of its own.
+struct Picture {
+    QRgb (*at)(int x, int y);
+    int seam;        // the column and the row where flat areas meet; 0 = none
+    int tolerance;   // per channel, for JPEG loss
+};
+
+// 16 is a whole number of 8 x 8 blocks even when chroma is stored at half size, so each block of
+// the quarters is flat and JPEG loss stays small.
+constexpr int kSeam = 16;
+
+// Four flat quarters. Every channel is 0 or 255, so premultiplied it is 0 or the alpha itself.
+QRgb QuarterAt(int x, int y)
+{
+    static constexpr QRgb colours[2][2] = {{0xFFFF0000, 0xFF00FF00},    // red, green
+                                           {0xFF0000FF, 0xFFFFFF00}};   // blue, yellow
+    return colours[y >= kSeam ? 1 : 0][x >= kSeam ? 1 : 0];
+}
+
+// Red rises by 4 per column and green by 4 per row, so positions inside a block differ as well.
+// Good for up to 64 x 64 pixels.
+QRgb RampAt(int x, int y)
+{
+    return qRgb(x * 4, y * 4, 128);
+}
+
+constexpr Picture kQuarters{QuarterAt, kSeam, 6};
+constexpr Picture kRamp{RampAt, 0, 12};
 
 // Quality 95 applies to JPEG. A failed save records a test failure and returns empty bytes rather
 // than stopping.
@@ -30,6 +61,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, 95));
     return Bytes(out.begin(), out.end());
+}
+
+// The top left w x h pixels of a picture.
+Bytes PictureJpeg(const Picture& picture, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, picture.at(x, y));
+    return Encode(img, "JPG");
 }
 
 // One flat colour, so despite JPEG loss every decoded pixel can be checked against a single value.
@@ -77,6 +118,58 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+uint8_t Opaque(int, int) { return 0xFF; }
+
+// Whether a decoded image is the picture, premultiplied with the alpha of each position; a failure
+// names the first wrong pixel. Alpha never goes through JPEG and must match exactly. Decoders may
+// smooth chroma across the seam, so within two pixels of it only alpha is checked.
+testing::AssertionResult Shows(const swf::RgbaImage& img, int w, int h, const Picture& picture,
+                               uint8_t (*alphaAt)(int x, int y))
+{
+    if (img.width != w || img.height != h || img.pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure(testing::Message()
+            << "the image is " << img.width << " x " << img.height << " with " << img.pixels.size()
+            << " pixels, not " << w << " x " << h);
+    auto atSeam = [&](int pos) {
+        return picture.seam > 0 && pos >= picture.seam - 2 && pos < picture.seam + 2;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = img.pixels[size_t(y) * size_t(w) + size_t(x)];
+            const QRgb colour = picture.at(x, y);
+            const uint32_t want = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaAt(x, y)));
+            const bool colourFits = atSeam(x) || atSeam(y) || Near(got, want, picture.tolerance);
+            if ((got >> 24) != (want >> 24) || !colourFits)
+                return testing::AssertionFailure(testing::Message()
+                    << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a QImage as the decoder would give them; a null image gives an empty one.
+swf::RgbaImage Unpack(const QImage& q)
+{
+    swf::RgbaImage img;
+    img.width = q.width();
+    img.height = q.height();
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            img.pixels.push_back(q.pixel(x, y));
+    return img;
+}
+
+// Checks both ways to a JPEG's pixels: the decoder itself and the QImage made for drawing.
+void ExpectShows(const swf::BitmapCharacter& bm, int w, int h, const Picture& picture,
+                 uint8_t (*alphaAt)(int x, int y))
+{
+    swf::RgbaImage img;
+    EXPECT_TRUE(swf::DecodeBitmap(bm, img));
+    EXPECT_TRUE(Shows(img, w, h, picture, alphaAt));
+    const QImage q = swf::BitmapToImage(bm);
+    EXPECT_EQ(q.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(Shows(Unpack(q), w, h, picture, alphaAt));
 }
 
 // Per the corpus test, the second argument is the character id, fixed here at 3. tables stands for
@@ -134,6 +227,16 @@
     ASSERT_EQ(img.height, 16);
     for (uint32_t p : img.pixels)
         ASSERT_TRUE(Near(p, kColour, 6)) << std::hex << p;
+}
+
+// 37 x 21 ends inside a block in both directions.
+TEST_P(JpegLayouts, PutEachQuarterInItsPlace)
+{
+    const JpegLayout& c = GetParam();
+    const Bytes whole = PictureJpeg(kQuarters, 37, 21);
+    Bytes t, image;
+    SplitTables(whole, t, image);
+    ExpectShows(Parse(c.tag, c.body(whole, t, image), c.tables(t)), 37, 21, kQuarters, Opaque);
 }
 
 // Each layout's name becomes its test's suffix.
@@ -177,6 +280,48 @@
     EXPECT_EQ(swf::NormalizeJpeg(trailing.data(), trailing.size()), whole);
 }
 
+// ---- place of each pixel --------------------------------------------------------------------
+
+TEST(JpegPicture, SizesThatDoNotFillTheirBlocks)
+{
+    // Below, at and beside the 8 and 16 pixel units, where rows and columns have to be cropped.
+    struct Case { const char* name; int w, h; };
+    const Case cases[] = {
+        {"OnePixel", 1, 1},
+        {"InsideOneBlock", 7, 5},
+        {"OneBlock", 8, 8},
+        {"JustOverOneBlock", 9, 9},
+        {"Tall", 15, 23},
+        {"OneUnit", 16, 16},
+        {"Wide", 23, 15},
+        {"SingleRow", 33, 1},
+        {"SingleColumn", 1, 33},
+        {"WholeUnits", 48, 32},
+        {"OverWholeUnits", 49, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShows(Parse(21, PictureJpeg(kQuarters, c.w, c.h)), c.w, c.h, kQuarters, Opaque);
+    }
+}
+
+TEST(JpegPicture, RampRunsThroughTheBlocks)
+{
+    // Swapped 8 x 8 blocks would be off by 32 in red or green. Unlike flat areas, a ramp also
+    // needs frequency coefficients, and with them more of the tables.
+    const Bytes whole = PictureJpeg(kRamp, 64, 48);
+    {
+        SCOPED_TRACE("whole file");
+        ExpectShows(Parse(21, whole), 64, 48, kRamp, Opaque);
+    }
+    {
+        SCOPED_TRACE("tables apart");
+        Bytes t, image;
+        SplitTables(whole, t, image);
+        ExpectShows(Parse(6, image, t), 64, 48, kRamp, Opaque);
+    }
+}
+
 // ---- alpha plane ----------------------------------------------------------------------------
 
 class JpegAlpha : public testing::TestWithParam<int> {};
@@ -200,6 +345,30 @@
     EXPECT_TRUE(Near(q.pixel(3, 2), 0xFFFFFFFFu, 2)) << std::hex << q.pixel(3, 2);
 }
 
+// Differs between neighbours along a row and down a column; 0 at (0, 0) and 255 at (32, 1).
+uint8_t AlphaAt(int x, int y)
+{
+    return uint8_t(x * 7 + y * 31);
+}
+
+Bytes AlphaPlane(int w, int h)
+{
+    Bytes plane;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane.push_back(AlphaAt(x, y));
+    return plane;
+}
+
+// The plane has no row padding: with 37 columns, rows read at any other width would drift.
+TEST_P(JpegAlpha, GivesEachPixelItsOwnAlpha)
+{
+    const int tag = GetParam();
+    const Bytes jpeg = PictureJpeg(kQuarters, 37, 21);
+    const Bytes body = Jpeg3Body(jpeg, swftest::ZlibDeflate(AlphaPlane(37, 21)), tag == 90);
+    ExpectShows(Parse(tag, body), 37, 21, kQuarters, AlphaAt);
+}
+
 // Tag 90's body also carries the deblocking field, which Jpeg3Body adds when tag is 90.
 INSTANTIATE_TEST_SUITE_P(Tags, JpegAlpha, testing::Values(35, 90));
 
@@ -210,8 +379,13 @@
     const swf::BitmapCharacter shortPlane = Parse(35, Jpeg3Body(jpeg, swftest::ZlibDeflate({0, 0, 0, 0})));
     swf::RgbaImage img;
     ASSERT_TRUE(swf::DecodeBitmap(shortPlane, img));
-    EXPECT_EQ(img.pixels[0], 0u);
-    EXPECT_EQ(img.pixels[5] >> 24, 0xFFu);
+    ASSERT_EQ(img.pixels.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(img.pixels[i], 0u) << "pixel " << i;
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(img.pixels[i] >> 24, 0xFFu) << "pixel " << i;
+        EXPECT_TRUE(Near(img.pixels[i], 0xFFFFFFFFu, 2)) << "pixel " << i;
+    }
 
     // Three bytes that are not a zlib stream: decoding still succeeds and every pixel stays
     // opaque.
@@ -221,6 +395,22 @@
         EXPECT_EQ(p >> 24, 0xFFu);
 }
 
+TEST(JpegAlpha, DamagedOrShortPlaneKeepsThePicture)
+{
+    const Bytes jpeg = PictureJpeg(kQuarters, 37, 21);
+    {
+        // Five whole rows of alpha; the sixteen rows below them stay opaque.
+        SCOPED_TRACE("five rows");
+        const Bytes body = Jpeg3Body(jpeg, swftest::ZlibDeflate(AlphaPlane(37, 5)));
+        ExpectShows(Parse(35, body), 37, 21, kQuarters,
+                    [](int x, int y) { return y < 5 ? AlphaAt(x, y) : uint8_t(0xFF); });
+    }
+    {
+        SCOPED_TRACE("not a zlib stream");
+        ExpectShows(Parse(35, Jpeg3Body(jpeg, {0x01, 0x02, 0x03})), 37, 21, kQuarters, Opaque);
+    }
+}
+
 // ---- PNG and GIF ----------------------------------------------------------------------------
 
 // A 2 x 1 GIF89a: a red and a blue pixel from a two-entry colour table, written out by hand.
@@ -235,6 +425,11 @@
     src.fill(qRgba(0, 255, 0, 255));
     // A red pixel with alpha 0 must become 0x00000000 once premultiplied.
     src.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    // The others are opaque and all different; (2, 1) keeps the green.
+    src.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    src.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    src.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    src.setPixel(1, 1, qRgba(255, 255, 0, 255));
     const Bytes png = Encode(src, "PNG");
 
     struct Case { const char* name; int tag; Bytes body; swf::BitmapCharacter::Kind kind; };
@@ -260,6 +455,12 @@
             EXPECT_EQ(q.size(), QSize(3, 2));
             EXPECT_EQ(q.pixel(0, 0), 0x00000000u);
             EXPECT_EQ(q.pixel(2, 1), 0xFF00FF00u);
+            // PNG loses nothing, so each opaque pixel comes back as it was.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (x != 0 || y != 0) {
+                        EXPECT_EQ(q.pixel(x, y), src.pixel(x, y)) << x << ", " << y;
+                    }
         } else {
             EXPECT_EQ(q.size(), QSize(2, 1));
             EXPECT_EQ(q.pixel(0, 0), 0xFFFF0000u);
